One puzzle that cannot be produced can spoil a whole print order. If a single seed in a made batch gives no puzzle, `BatchMaker` reports `failed` and throws away the puzzles it did make. If none of the numbers given to `CollectionPuzzles` can be set up, the call never returns.

A seed without a puzzle should be replaced by another puzzle of the same version and grade, printed under its own code. The same refs must give the same sheets. A batch should fail only when replacing does not help. `CollectionPuzzles` should return what it has, with its random draws unchanged.

Two places here turn one unusable puzzle into the loss of a whole print order. In `BatchMaker`, `Work` makes each ref exactly once with `MadePrinted` and stores the result, empty or not. `Arrived` walks the slots when everything is done and emits `failed` at the first empty one. In `CollectionPuzzles`, a number that `SetUpPuzzle` refuses is skipped with `continue`, and the loop only ends when `count` puzzles exist.

The batch case can really occur, if rarely. `MakePuzzle` is documented to return nothing when a seed gives no puzzle within `MadeAttemptLimit`, which is 5000 layouts. The generator needs a few dozen at most, so a failing seed is an exception. However, `MadeRefs` draws its seeds blindly, and nothing checks them before the workers start. With forty puzzles ordered, thirty-nine good ones are discarded because of one bad draw.

The collection case is worse when it happens, because it has no exit. Take `numbers` = {500} with `count` = 2, where `SetUpPuzzle` refuses 500. The present loop fills `order` with 500, pops it, draws the variants and continues. Then it finds `order` empty and starts again, so `puzzles` stays at size 0 for ever. The guard for empty `numbers` does not help, since the list is not empty.

For the batch, I want a worker that gets no puzzle to try a few other seeds for the same slot, with the same version and grade. The user asked for so many puzzles of a grade and not for a particular seed, so another seed satisfies the order equally well. `MadePrinted` builds the code text from the ref it is given. Calling it with the replacement ref therefore prints the code that really names the puzzle on the sheet.

The obvious alternative is to draw a fresh seed from the `RandomSource`, but the workers have none, and sharing one would need a lock. It would also make the result depend on which thread asks first. Testing the seeds inside `MadeRefs` is no better, because the slow generation would then run in the caller, which is what the worker threads exist to avoid. So I compute the replacement seeds from the refs themselves.

The computation has to keep the slots apart. I number the spares through the whole batch: with three per puzzle, slot 0 has steps 1 to 3, and slot 2 has steps 7 to 9. Each seed is the first ref's seed plus the step times an odd constant, in 32-bit arithmetic. Multiplication by an odd number is one-to-one modulo 2^32, so different steps give different seeds. Two slots cannot arrive at the same spare, and the workers need not coordinate.

A spare may still coincide with a ref that the batch already holds, and then the same puzzle would be printed twice. Before trying a spare I therefore look it up in the refs with `std::find`, using the defaulted equality of `PuzzleRef`, and skip it if it is there. The search is linear, but it only runs after a failure, so its cost is negligible beside making a puzzle.

Here is an example with values. Suppose the first ref has seed 196613 and the ref in slot 2 gives no puzzle. Today slot 2 stays empty, and after the last puzzle `Arrived` emits `failed`. With the change, slot 2 first tries step 7, which is seed 1401377812. If that seed works, slot 2 holds its puzzle with its own code, and the batch ends with `finished`.

Not every failure is the seed's fault. A ref with a version above `NewestMadeVersion` or a grade outside 1 to `GradeCount` would fail with any seed, so I check for a made ref with a known version and a valid grade before trying spares. A batch with such a ref still ends in `failed`, as it does today. Three spares are enough: if four seeds in a row give nothing, something other than bad luck is probably wrong, and each further try may cost 5000 layouts.

Cancelling needs care, because `MadePrinted` also returns nothing when the cancel flag is set. The loop over the spares therefore tests the flag before each try, so a cancelled worker does not start on another seed. The existing check in `Work` after the call still prevents a cancelled result from being stored. Progress is unaffected, because `done_` is still raised once per slot, however many seeds the slot took.

For the collection, I restructure the loop around the round, which the code already has as a concept in its comments. Each pass of the outer loop shuffles the numbers and works through them until the order is used up or `count` is reached. If a whole round adds no puzzle, the function stops and returns what it has. Every number has had its chance by then, and whether a number can be set up probably does not depend on the drawn variants.

The random draws must stay exactly as they are, since tests script them. The shuffle draws from the same bounds in the same order, numbers are still taken from the back, and each number still draws its variants before `SetUpPuzzle` is called. Dropping refused numbers from later rounds would be tempting, but it would shorten the shuffles and change the results for mixed lists. With `numbers` = {3, 500}, `count` = 3 and 500 refused, the function still returns three printings of number 3 after three rounds, as now.

A caller can notice two things. `CollectionPuzzles` can return fewer puzzles than `count` for a list that is not empty. It already returns an empty vector for empty `numbers`, so callers probably cope with that, but it should be checked. Also, a finished batch may contain a code that is not among the refs passed in. Anyone who needs the codes should take them from the printed puzzles, which always carry the right ones.

Tests should pin down that a list of refused numbers returns an empty vector, and that a mixed list gives the same codes for the same scripted draws as before. For the batch, a ref with an unknown version must still lead to `failed`, and a normal batch must keep the codes of its refs in order. A seed that really gives no puzzle is hard to find, so the replacement path itself is probably best covered by reading it closely.

@@ -2,8 +2,9 @@
  * Turns boards, collection numbers and made refs into pairs of a puzzle and its solution, ready
  * for the sheets. PrintedOf is the common last step. BatchMaker runs MadePrinted on worker
  * threads, which take refs by a shared counter and fill one slot per ref; a queued call to Arrived
- * then reports on the object's own thread. The random draws are finished in MadeRefs, so the
- * workers need no random source.
+ * then reports on the object's own thread. The random draws are finished in MadeRefs; a ref whose
+ * seed gives no puzzle is replaced by a spare computed from the refs of the batch, so the workers
+ * need no random source.
  */
 #include "print/printpuzzles.h"
 
@@ -16,6 +17,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace trepix {
 
@@ -37,6 +40,18 @@
     return printed;
 }
 
+namespace {
+
+// The numbers in a new random order.
+std::vector<int> Shuffled(std::vector<int> numbers, RandomSource& random)
+{
+    for (std::size_t i = numbers.size(); i > 1; --i)
+        std::swap(numbers[i - 1], numbers[static_cast<std::size_t>(random.UniformInt(static_cast<int>(i)))]);
+    return numbers;
+}
+
+}  // namespace
+
 std::vector<PrintedPuzzle> CollectionPuzzles(const Game& game, const std::vector<int>& numbers, int count,
                                              const std::function<int(int)>& gradeOf, RandomSource& random)
 {
@@ -46,23 +61,23 @@
     // Setting up a puzzle changes the board, so a copy is used and the caller's game stays as it
     // is.
     Game scratch(game);
-    std::vector<int> order;
+    // Each pass is one round in a new order. Numbers repeat only after a full round: 10 puzzles
+    // from 4 usable numbers take two rounds and half a third.
     while (static_cast<int>(puzzles.size()) < count) {
-        // Numbers repeat only after a full round: 10 puzzles from 4 usable numbers take two rounds
-        // and half a third.
-        if (order.empty()) {
-            // A new round in a new order.
-            order = numbers;
-            for (std::size_t i = order.size(); i > 1; --i)
-                std::swap(order[i - 1], order[static_cast<std::size_t>(random.UniformInt(static_cast<int>(i)))]);
-        }
-        const int number = order.back();
-        order.pop_back();
-        // UniformInt stays below its argument, so the + 1 lets AllVariants itself be drawn.
-        const int variants = random.UniformInt(Game::AllVariants + 1);
-        if (!scratch.SetUpPuzzle(number, variants))
-            continue;
-        puzzles.push_back(PrintedOf(scratch.board, false, CollectionCode(number, variants), gradeOf(number)));
+        const std::size_t before = puzzles.size();
+        std::vector<int> order = Shuffled(numbers, random);
+        while (!order.empty() && static_cast<int>(puzzles.size()) < count) {
+            const int number = order.back();
+            order.pop_back();
+            // UniformInt stays below its argument, so the + 1 lets AllVariants itself be drawn.
+            const int variants = random.UniformInt(Game::AllVariants + 1);
+            if (!scratch.SetUpPuzzle(number, variants))
+                continue;
+            puzzles.push_back(PrintedOf(scratch.board, false, CollectionCode(number, variants), gradeOf(number)));
+        }
+        // Every number was refused in this round; further rounds would never end.
+        if (puzzles.size() == before)
+            break;
     }
     return puzzles;
 }
@@ -76,6 +91,7 @@
         // statements fix the order of the draws.
         const auto high = static_cast<std::uint32_t>(random.UniformInt(1 << 16));
         const auto low = static_cast<std::uint32_t>(random.UniformInt(1 << 16));
+        // Not tried here, as making takes time: BatchMaker replaces a seed that gives no puzzle.
         refs.push_back(PuzzleRef::Made(NewestMadeVersion, made, high << 16 | low));
     }
     return refs;
@@ -89,6 +105,48 @@
     // Laid out as a game lays out a made puzzle.
     return PrintedOf(BoardOf(*puzzle), false, CodeText(ref), ref.grade);
 }
+
+namespace {
+
+// How many other seeds a puzzle of a batch may try when its own gives none. Seeds rarely fail, so
+// more failures in a row point to a fault that another seed would not mend.
+constexpr std::uint32_t SparesPerPuzzle = 3;
+// Odd, so that different multiples of it are different 32-bit seeds.
+constexpr std::uint32_t SpareSeedStep = 0x9E3779B9u;
+
+// Whether another seed could help: an unknown version or grade fails with every seed.
+bool SeedMayBeReplaced(const PuzzleRef& ref)
+{
+    return ref.IsMade() && ref.version >= 1 && ref.version <= NewestMadeVersion && IsGrade(ref.grade);
+}
+
+// A spare, 0..SparesPerPuzzle-1, for the ref at index, of the same version and grade. The steps
+// count through the whole batch, 7, 8 and 9 for index 2, so no two refs share a spare and the
+// timing of the threads does not matter.
+PuzzleRef SpareRef(const std::vector<PuzzleRef>& refs, std::size_t index, std::uint32_t spare)
+{
+    const std::uint32_t step = static_cast<std::uint32_t>(index) * SparesPerPuzzle + spare + 1;
+    return PuzzleRef::Made(refs[index].version, refs[index].grade, refs.front().seed + step * SpareSeedStep);
+}
+
+// The puzzle of the ref at index, or of its first spare that gives one; nothing when all fail or
+// cancel is set.
+std::optional<PrintedPuzzle> PrintedOrSpare(const std::vector<PuzzleRef>& refs, std::size_t index,
+                                            const std::atomic<bool>& cancel)
+{
+    auto printed = MadePrinted(refs[index], &cancel);
+    if (!SeedMayBeReplaced(refs[index]))
+        return printed;
+    for (std::uint32_t spare = 0; !printed && !cancel && spare < SparesPerPuzzle; ++spare) {
+        const PuzzleRef other = SpareRef(refs, index, spare);
+        // A spare that the batch holds already would be printed twice.
+        if (std::find(refs.begin(), refs.end(), other) == refs.end())
+            printed = MadePrinted(other, &cancel);
+    }
+    return printed;
+}
+
+}  // namespace
 
 BatchMaker::BatchMaker(std::vector<PuzzleRef> refs, QObject* parent, int threads)
     : QObject(parent), refs_(std::move(refs)), made_(refs_.size())
@@ -129,13 +187,14 @@
         const int index = next_++;
         if (index >= Total() || cancel_)
             return;
-        auto printed = MadePrinted(refs_[static_cast<std::size_t>(index)], &cancel_);
+        const auto slot = static_cast<std::size_t>(index);
+        auto printed = PrintedOrSpare(refs_, slot, cancel_);
         // A cancelled puzzle may come back empty and must not be stored as a failed one.
         if (cancel_)
             return;
         {
             std::lock_guard lock(mutex_);
-            made_[static_cast<std::size_t>(index)] = std::move(printed);
+            made_[slot] = std::move(printed);
         }
         // Counted after the slot is filled, so done_ equal to Total() means that the results are
         // all in.
@@ -162,8 +221,8 @@
     std::vector<PrintedPuzzle> puzzles;
     {
         std::lock_guard lock(mutex_);
-        // Slots follow the order of the refs, whichever thread was faster. One empty slot fails
-        // the whole batch.
+        // Slots follow the order of the refs, whichever thread was faster. A slot is empty when
+        // neither its ref nor a spare gave a puzzle; one such slot fails the whole batch.
         for (auto& made : made_) {
             if (!made) {
                 emit failed();
